Deleting a tour point while the tour runs upsets the order of the visits. Removing a point ahead of the current one, or the current one itself, makes the next step pass over a point. The reported tour index can also lie past the end of the list, and clearing the tour leaves the old index behind. A running tour should carry on with the right successor after a deletion. If the current point is deleted, the camera should go at once to the point that follows, for its full dwell. The reported index should always match the remaining list.

The tour is a list, `m_tour`, with `m_tourIndex` as the current place in it. When the dwell runs out, `tick()` sets the index to `(m_tourIndex + 1) % m_tour.size()`, goes to that point's preset and loads its dwell. This is only correct if `m_tourIndex` still names the point that the camera was sent to.

`PtzDeleteTourPoint` breaks that condition. It removes the first point with the given preset, and clears `m_tourRunning` if the list is then empty, but it leaves `m_tourIndex` alone. Once an entry at or before the current place is gone, the later entries move down by one and the index names a different point. The comment in `tick()` relies on the modulo to bring the index back in range. It does so, but being in range is not the same as being right.

Take a tour over presets 1, 2 and 3 with the index at 1, so the camera is at preset 2. Deleting preset 1 leaves 2 and 3, and the index stays 1, which now names preset 3. At the end of the dwell the modulo gives 2 % 2, which is 0, so the tour goes to preset 2 again and passes over 3. With the index lowered to 0 by the deletion, the next step gives 1 % 2, which is 1, and the camera goes to preset 3 as expected.

Deleting the current point fails in a similar way. With the same tour and the camera at preset 3, the index is 2. Deleting preset 3 leaves two points and an index of 2, and the next step gives 3 % 2, which is 1. The tour goes to preset 2, although the successor of the last point is the first one. Here the index should wrap to 0, so that preset 1 comes next.

When the current point goes, I have to decide what the camera does for the rest of that dwell. One option is to set the index back by one and let the remaining time run out. That would give the right successor, but until then the index would name a point that the camera is not at, and the camera would keep holding a point that the user has just deleted. I prefer to go to the successor at once and give it its full dwell. Then `m_tourIndex`, the position and `m_tourLeftMs` all describe the same point again. This is a visible difference, because today the camera waits until the old dwell is over.

If the deleted point is not the current one, neither the position nor the remaining dwell should change. The distinction has to rest on the list place and not on the preset number, because the same preset may occur more than once. For a tour over 1, 2, 1 with the index at 2, deleting preset 1 removes the first entry, not the current one. The index becomes 1, and the camera finishes its dwell. So I compare `i` with `m_tourIndex` before the removal.

A stopped tour keeps its index too, and `toJson()` reports it as `tourIndex`. The index therefore has to be corrected on deletion whether or not the tour runs, while the move to the successor belongs to a running tour only: editing a stopped tour must not turn the camera. For the same reason `PtzClearTour` should reset the index to 0. At present, clearing a tour at index 2 reports an empty list together with a `tourIndex` of 2.

The index arithmetic has three cases: an empty list gives 0, a removal before the index lowers it by one, and otherwise the index stays unless it has run off the end, when it wraps to 0. A small file-local function that takes plain integers suits this, since it needs nothing from the private `TourPoint` type and no new declaration in the header. The expression in `tick()` can stay as it is. Only its comment becomes false, because the modulo no longer has to repair the index after deletions.

The position feeds `viewKey()`, and the emulator uses that key to choose the clip it serves. A skipped point therefore probably means that the wrong picture is shown for a whole dwell. The return values of the delete command remain 1 for a removed point and 0 when no point has the preset, so callers see the same acceptance result.

Tests should pin down deletion before, at and after the current place, with one check of the index straight after the command and another of the preset reached at the next step. They should also cover deleting the current last point, a tour with a repeated preset, and deletion while the tour is stopped, where the position must not change. Finally, deleting the only point and clearing a tour that has advanced should both report a stopped tour with index 0.

@@ -25,6 +25,19 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Returns the tour index to use once the point at place removed is gone and count points remain.
+// A removal before the index moves the current point down by one. If the current point itself was
+// removed, its successor has taken its place, and the successor of the last point is the first.
+// An empty tour has index 0.
+static int tourIndexAfterRemoval(int index, int removed, int count)
+{
+    if (count == 0)
+        return 0;
+    if (removed < index)
+        return index - 1;
+    return index < count ? index : 0;
+}
+
 // Returns 1 when the command is accepted and 0 when it is refused. The range test relies on the
 // move codes lying together from PtzUp to PtzIrisClose. Moves with different codes run side by
 // side; starting one again replaces its speed, and stopping one that is not running still
@@ -61,18 +74,29 @@
         return 1;
     case PtzDeleteTourPoint:
         for (int i = 0; i < m_tour.size(); ++i) {
-            // Removes the first point with this preset and leaves later ones. Removing the last
-            // remaining point also ends the tour, since a running tour needs a point to go to.
-            if (m_tour[i].preset == param1) {
-                m_tour.removeAt(i);
-                if (m_tour.isEmpty())
-                    m_tourRunning = false;
-                return 1;
+            // Removes the first point with this preset and leaves later ones.
+            if (m_tour[i].preset != param1)
+                continue;
+            // Compares places, not presets, since another point may name the same preset.
+            const bool wasCurrent = i == m_tourIndex;
+            m_tour.removeAt(i);
+            m_tourIndex = tourIndexAfterRemoval(m_tourIndex, i, static_cast<int>(m_tour.size()));
+            if (m_tour.isEmpty()) {
+                // Removing the last remaining point also ends the tour, since a running tour needs
+                // a point to go to.
+                m_tourRunning = false;
+            } else if (m_tourRunning && wasCurrent) {
+                // The camera does not wait out the dwell of a deleted point: the successor starts
+                // at once with its full dwell. A stopped tour leaves the camera where it is.
+                gotoPreset(m_tour[m_tourIndex].preset);
+                m_tourLeftMs = m_tour[m_tourIndex].dwellSec * 1000;
             }
+            return 1;
         }
         return 0;
     case PtzClearTour:
         m_tour.clear();
+        m_tourIndex = 0;
         m_tourRunning = false;
         return 1;
     case PtzStartTour:
@@ -169,8 +193,8 @@
         m_tourLeftMs -= dtMs;
         if (m_tourLeftMs <= 0) {
             // One tick advances at most one point, and the overshoot is dropped: a 5 s dwell with
-            // 400 ms ticks lasts 13 ticks, 5.2 s. The modulo wraps to the first point and also
-            // brings the index back in range after points were deleted.
+            // 400 ms ticks lasts 13 ticks, 5.2 s. The modulo wraps to the first point. The index
+            // names the current point even after deletions, because command() adjusts it then.
             m_tourIndex = (m_tourIndex + 1) % m_tour.size();
             gotoPreset(m_tour[m_tourIndex].preset);
             m_tourLeftMs = m_tour[m_tourIndex].dwellSec * 1000;
@@ -218,6 +242,8 @@
     o["presets"] = presets;
     o["tour"] = tour;
     o["tourRunning"] = m_tourRunning;
+    // The index refers to the "tour" array above, also while the tour is stopped. It is 0 when
+    // that array is empty.
     o["tourIndex"] = m_tourIndex;
     o["moves"] = moves;
     o["view"] = viewKey().text();
